The queue stress checks repeat their scaffolding. The order check and the delay check each start and join their own set of threads, with different types for the thread number. The three tests that drive serial queues of the pool each pair an unstarted loop with a `LinuxWorkQueues` and spell out the same quality of service. A reader has to compare these copies to see that they agree, and has to look past them to find what is checked. State each of these two set-ups once. Every thread count, piece count, seed, delay, time limit and expectation in these checks must stay as it is.

Two kinds of repetition sit around the actual checks. The first is the crowd of threads: `expectOrderUnderStress` and `expectDelaysUnderStress` both declare a vector of `std::thread`, fill it in a loop up to `kThreads`, and join it in a second loop. The second is the pool: three tests declare a `testing::RunningLoop` and then a `LinuxWorkQueues` built from that loop's clock and queue. Each then asks for a serial queue with `platform::QualityOfService::Utility`.

Neither repetition is wrong today. The cost is in reading: what distinguishes the order check from the delay check is what one thread hands over, and that part is buried two lambdas deep between loops that say nothing specific. Someone who changes how the threads are started, for example to make them begin closer together, has to remember to do it in both functions.

The copies have also drifted apart slightly. The order check counts its threads with an `int` and therefore needs `static_cast<std::size_t>(thread)` to index `next`. The delay check counts with an `unsigned`, because it adds the number to a 64-bit seed. The cast exists only because of the loop variable's type, so a single choice of type removes it.

I add a small function template, `onEveryThread`, which starts `kThreads` threads, calls the given body with each thread's number, and joins them all before it returns. It passes the number as `unsigned`. That suits both callers: it widens to the vector's index type without a cast, and `seed + thread` keeps the operand types that it has now. The piece number stays an `int`, since it is compared with the `int` stored in `next`.

The lifetime of the captures deserves care, because the queued work can outlive the thread that posted it. The body is held by reference in each thread, and that is safe because `onEveryThread` joins every thread before it returns. The work handed to the queue captures `next`, `wrong` and `ran` by reference. When a nested lambda captures by reference something that the enclosing lambda also captured by reference, it refers to the original variable and not to the enclosing closure. So a piece that runs after the posting thread has ended still reaches the locals of the checking function, as it does today.

The values that belong to one iteration must still be copied. In the order check the inner lambda keeps `[&, thread, piece]`, so each piece carries its own two numbers. In the delay check it keeps `[&, moment]`, so each piece compares the clock with its own deadline. If `thread` were captured by reference instead, it would name a parameter of a call that may already be over when the piece runs, so I leave these capture lists exactly as they are.

As an example for the order check, take thread 7 posting piece 0. Now, the cast turns 7 into an index, `next[7]` is 0, the comparison holds, and the entry becomes 1. With the helper, `next[thread]` names the same element and gives the same comparison. If piece 2 of that thread ran when the entry was still 1, `wrong` would be incremented under both versions. The total that the check waits for is `kThreads * kPieces`, which is 8 times 20000, or 160000, and the number of calls to `async` still adds up to that.

As an example for the delay check, take seed 1. Thread 3 builds its `std::mt19937` from `seed + thread`, which is 4, both now and with the helper. It draws 300 numbers, each reduced modulo 20000000, so it asks for the same series of delays below 20 milliseconds. The expected count remains `kThreads * 300`, which is 2400. This matters because a seed printed by a failing run is useful only if it still produces the same delays.

For the pool I add a class, `PooledSerialQueues`, that owns the loop and the `LinuxWorkQueues` and offers two operations: `make`, which returns a serial queue with the given name, and `clock`, which the delay check needs. The quality of service then stands in one place. The name remains an argument because the sleeping-pool test uses both "stress" and "delayed" and should keep telling them apart.

The order of the members is the one subtle point in that class. The header of `LinuxWorkQueues` says that the clock outlives the pool, and the clock is a member of the loop. Local variables are destroyed in reverse order of declaration, and so are members. Declaring `running_` before `queues_` therefore preserves the present order: the pool ends first, then the loop. It also ensures that the loop is constructed before its clock and queue are passed on. I put a comment on the member so that nobody swaps the two lines.

The pooled tests never start the loop, and the class should not start it either. The pool has its own threads, and all that it receives from the loop is the clock and the server queue. A `start()` inside the class would add a thread that these tests do not have today, and would change the load under which they run. The comment on the class says that the loop isn't started, since that could otherwise look like an omission.

A googletest fixture would be the obvious alternative for the pool. I decide against it because `TEST_F` takes its suite name from the fixture class, so the pooled tests would either leave the `QueueStress` suite or force every test in it onto the same fixture. Either way, filters by test name could stop matching, or server tests would build a pool that they don't use. A plain object declared in the test avoids both. I also keep the class to serial queues: code that needs `LinuxWorkQueues` for something else is better served by using it directly.

I also consider merging the two checking functions, since both post work from many threads and wait for a count. Their substance differs, though: one compares positions and finally looks at `waiting()`, while the other repeats over seeds and compares moments. A shared version would need parameters for nearly all of that. Sharing only the threads leaves each function's purpose in plain sight.

In the pooled delay test the queue becomes a temporary in the call to `expectDelaysUnderStress`. It lives until the end of that full expression, which covers the whole check, and the pooled order test already passes its queue in this way. No new test is needed, because the existing expectations are what must hold: all pieces run, none out of order, none early. Their conditions and time limits stay untouched, and running them, also under ThreadSanitizer, is the right check of the captures.

@@ -22,27 +22,46 @@
 constexpr int kThreads = 8;
 constexpr int kPieces = 20000;
 
+// Calls body(thread) on kThreads threads at once, numbered from 0, and returns when all of them have ended.
+template <class Body>
+void onEveryThread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&body, thread] { body(thread); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// Makes serial queues of a pool of its own. The loop isn't started: the pool takes only its clock and its queue.
+class PooledSerialQueues {
+ public:
+  std::shared_ptr<platform::WorkQueue> make(const char* name) {
+    return queues_.makeSerialQueue(name, platform::QualityOfService::Utility);
+  }
+  const platform::Clock& clock() const noexcept { return running_.clock; }
+
+ private:
+  testing::RunningLoop running_;  // before the pool, which must not outlive the clock
+  LinuxWorkQueues queues_{running_.clock, running_.loop.queue()};
+};
+
 // Posts kPieces from each of kThreads and demands that each thread's pieces ran in its order, none overlapping.
 void expectOrderUnderStress(platform::WorkQueue& queue) {
   std::vector<int> next(kThreads, 0);  // touched by the queue's work alone: a race would show here
   std::atomic<int> wrong{0};
   std::atomic<int> ran{0};
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      for (int piece = 0; piece < kPieces; ++piece) {
-        queue.async([&, thread, piece] {
-          if (next[static_cast<std::size_t>(thread)]++ != piece) {
-            ++wrong;
-          }
-          ++ran;
-        });
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  onEveryThread([&](unsigned thread) {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      queue.async([&, thread, piece] {
+        if (next[thread]++ != piece) {
+          ++wrong;
+        }
+        ++ran;
+      });
+    }
+  });
   EXPECT_TRUE(eventually([&] { return ran == kThreads * kPieces; }, 60s));
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(eventually([&] { return queue.waiting() == 0; }));
@@ -55,9 +74,8 @@
 }
 
 TEST(QueueStress, APooledQueueKeepsEveryThreadsOrder) {
-  testing::RunningLoop running;
-  LinuxWorkQueues queues(running.clock, running.loop.queue());
-  expectOrderUnderStress(*queues.makeSerialQueue("stress", platform::QualityOfService::Utility));
+  PooledSerialQueues queues;
+  expectOrderUnderStress(*queues.make("stress"));
 }
 
 void expectDelaysUnderStress(platform::WorkQueue& queue, const platform::Clock& clock) {
@@ -65,25 +83,19 @@
     SCOPED_TRACE(tarn::testing::seedNote(seed));
     std::atomic<int> ran{0};
     std::atomic<int> early{0};
-    std::vector<std::thread> threads;
-    for (unsigned thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&, thread] {
-        std::mt19937 random(seed + thread);
-        for (int piece = 0; piece < 300; ++piece) {
-          const std::chrono::nanoseconds delay(random() % 20000000);
-          const auto moment = clock.monotonic() + delay;
-          queue.asyncAfter(delay, [&, moment] {
-            if (clock.monotonic() < moment) {
-              ++early;
-            }
-            ++ran;
-          });
-        }
-      });
-    }
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    onEveryThread([&](unsigned thread) {
+      std::mt19937 random(seed + thread);
+      for (int piece = 0; piece < 300; ++piece) {
+        const std::chrono::nanoseconds delay(random() % 20000000);
+        const auto moment = clock.monotonic() + delay;
+        queue.asyncAfter(delay, [&, moment] {
+          if (clock.monotonic() < moment) {
+            ++early;
+          }
+          ++ran;
+        });
+      }
+    });
     EXPECT_TRUE(eventually([&] { return ran == kThreads * 300; }));
     EXPECT_EQ(early, 0);
   }
@@ -96,10 +108,8 @@
 }
 
 TEST(QueueStress, APooledQueueRunsDelayedWorkNeverEarlyAndAllOfIt) {
-  testing::RunningLoop running;
-  LinuxWorkQueues queues(running.clock, running.loop.queue());
-  const auto queue = queues.makeSerialQueue("stress", platform::QualityOfService::Utility);
-  expectDelaysUnderStress(*queue, running.clock);
+  PooledSerialQueues queues;
+  expectDelaysUnderStress(*queues.make("stress"), queues.clock());
 }
 
 // Queues that suspend themselves over and over, resumed by others or by their time, while all hand over to each other:
@@ -146,10 +156,9 @@
 
 // Pieces that come one by one, each when the pool has just fallen asleep, is about to, or looks again.
 TEST(QueueStress, ASleepingPoolMissesNoWakeUp) {
-  testing::RunningLoop running;
-  LinuxWorkQueues queues(running.clock, running.loop.queue());
-  const auto queue = queues.makeSerialQueue("stress", platform::QualityOfService::Utility);
-  const auto delayed = queues.makeSerialQueue("delayed", platform::QualityOfService::Utility);
+  PooledSerialQueues queues;
+  const auto queue = queues.make("stress");
+  const auto delayed = queues.make("delayed");
   for (const std::uint64_t seed : tarn::testing::testSeeds(2)) {
     SCOPED_TRACE(tarn::testing::seedNote(seed));
     std::mt19937 random(seed);
